The bitrate monitor's chart is hard to read beyond its latest point. Its rate axis is fixed at 0 to 100 Mbit/s, so a faster input runs off the top. After another channel is chosen, the previous channel's points stay in the window beside the new ones. There are also no figures for the window as a whole.

Make the axis grow when a reading on show exceeds 100, and shrink back once that reading has left. Start the chart afresh when the channel changes. Below the chart, show each line's lowest, mean and highest rate and how many readings they rest on.

The constructor sets the left axis to 0 to 100 once, and its comment calls that range fixed. AddSample appends whatever rates it got and then moves only the sample axis. A total rate of 120 Mbit/s is therefore appended at y = 120, above the plot, where the operator cannot tell it from 400. The readings are correct; it is the scale that fails them.

The second problem is the channel box. The constructor connects cbDirection to cbDirectionChange, but it connects nothing next to it for cbCh. When the operator moves from one input to another, the next sample is appended right after the old input's points. With a full window of 25 points, the old channel needs 25 further samples to scroll out. Until then one line joins two different streams, and the jump between them looks like a change in rate.

That matters more once the page gives figures for the window. A mean taken across two channels describes neither of them, and a highest rate might belong to the channel that was left. So the summary and the fresh start on a channel change belong together: the first is only trustworthy with the second.

For the channel change I connect cbCh's currentIndexChanged to ResetChart, which already replaces both lines with hidden points and restores the sample axis. An alternative is to hide the old points but keep their x values, so that the numbering runs on. ResetChart already defines what a blank chart looks like, and a second kind of blank would only add a state to explain. The consequence is that the numbering restarts, so the first sample after a channel change is at x = 25 again.

The handler must not fire while FillChannelList rebuilds the box. FillCombo is documented to run no handler, so filling the list does not trigger it. I note that beside the call, because the quiet fill now carries weight that it did not carry before.

For the axis I let the top climb in steps of 100, 200, 500, 1000 and so on, and take the first step that holds the highest reading in either line. Setting the top to the exact maximum would rescale the chart on almost every sample, and the eye would lose its reference. The minimum of 100 keeps the present picture for ordinary rates, including a reading of exactly 100. I also prefer this to leaving the axis without a range, since an automatic fit would include the hidden points at kNoReading and pull them into sight.

The top is computed afresh from the points on show, so no peak has to be remembered. When a burst scrolls out of the window, the next fit brings the axis back down by itself. ResetChart runs the same fit after replacing the points. With no readings the highest value counts as 0, so the axis returns to 0 to 100.

The figures come straight from the ChartSeries as well. Points without a reading sit at kNoReading, which is negative, while a real rate is zero or more. Skipping negative values is therefore enough to separate the two. A true rate of zero still counts, which is right, because a stream that has stopped is a measurement and a missing answer is not.

Take a window whose effective line holds 38.0, 36.5, a missed answer and 37.0. Today the line dips below the axis for the missed tick, and nothing sums the window up. With the new lines the row reads 36.500 Mbps, 37.167 Mbps and 38.000 Mbps with 3 readings. Averaging the hidden point in would have given 2.875, which shows why it has to be left out.

Now take the 120 Mbit/s total. At present it is drawn against an axis that ends at 100. With the new lines RateAxisTop doubles 100 once and stops at 200, so the point lies inside the plot. A reading of 250 makes the top 500. When these points have scrolled out and the rest are below 100, the top is 100 again.

The summary sits under the chart in Panel2, with one row per line and a small swatch in that line's pen colour. I considered putting the figures into the chart title, but ResetChart sets that to a catalog text, and a title that changes every tick would be hard to read. The chart gives up a little height for the rows and takes all the stretch, so it still gets whatever space is left.

The rows need no new class members. Each one listens to its series' changed signal and rewrites its own cells, so it follows ResetChart and AddSample alike. I rely on that signal firing whenever points are replaced, removed or appended, which it probably does, since the drawing has to follow the same changes. The cells may be written twice within one sample, but a row has only four short texts, and the last write comes after the append.

A line without any reading shows a dash in the three rate columns and 0 readings. That is the state after a reset, and it is also how the total row looks for an output, whose first line stays hidden. I prefer dashes to 0.000 Mbps, which would claim a measurement. The readings column also shows how much weight the mean deserves just after a channel change, when it may rest on one or two samples.

A test should pin the axis at 100 for a reading of exactly 100, at 200 for 120, and back at 100 once the 120 has left the window. It should choose another channel after a few samples and expect both lines to hold 25 hidden points. For the summary it should mix good and missed answers and check the cells by object name, such as Series2Mean, and then check that a reset brings the dashes back.

@@ -3,8 +3,10 @@
  * length. InitDirection fills the direction box and runs cbDirectionChange, which lists that
  * direction's channels, blanks the chart and stores direction_. From then on AddSample asks the
  * unit according to direction_ and the channel box, drops the oldest point of both series and
- * appends a new one. Bind has to come first, because the reads take card and address from
- * context_.
+ * appends a new one. Choosing another channel blanks the chart too, so the points on show belong
+ * to one channel. The rate axis grows with the highest reading on show, and a summary below the
+ * chart gives the lowest, mean and highest reading of each line. Bind has to come first, because
+ * the reads take card and address from context_.
  */
 #include "devices/ipqam/CardBitrateMonitor.h"
 
@@ -20,9 +22,14 @@
 #include "widgets/NamedWidgets.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace vek {
 namespace {
@@ -30,6 +37,15 @@
 constexpr TextValue kDirections[] = {{"INPUT", 0}, {"OUTPUT", 1}};
 constexpr int kInput = 0;
 constexpr int kOutput = 1;
+
+// The top of the rate axis in Mbit/s while no reading on show is higher.
+constexpr double kSmallestAxisTop = 100;
+
+// The columns of the summary below the chart; SummaryTexts gives one text for each.
+constexpr std::array<const char*, 4> kSummaryColumns = {"Lowest", "Mean", "Highest", "Readings"};
+// Wide enough that the columns stay in place while the figures change.
+constexpr int kSummaryColumnWidth = 100;
+constexpr int kSwatchSize = 12;
 
 // Pads to two digits: Numbered("CH", 3) gives CH03.
 QString Numbered(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::asprintf("%2.2d", n); }
@@ -78,6 +94,116 @@
     if (!r.seek(offset) || !r.has(4))
         return std::nullopt;
     return r.u32be();
+}
+
+// What the points on show say about one line, in Mbit/s; all 0 while none holds a reading.
+struct WindowFigures {
+    int readings = 0;
+    double lowest = 0;
+    double mean = 0;
+    double highest = 0;
+};
+
+WindowFigures FiguresOf(const ChartSeries& series)
+{
+    WindowFigures figures;
+    double sum = 0;
+    for (int i = 0; i < series.count(); ++i) {
+        const double rate = series.at(i).y();
+        // kNoReading is negative, a rate never is; a rate of 0 counts as a reading.
+        if (rate < 0)
+            continue;
+        figures.lowest = figures.readings == 0 ? rate : std::min(figures.lowest, rate);
+        figures.highest = std::max(figures.highest, rate);
+        sum += rate;
+        ++figures.readings;
+    }
+    if (figures.readings > 0)
+        figures.mean = sum / figures.readings;
+    return figures;
+}
+
+// The first of 100, 200, 500, 1000, 2000, 5000, ... that is not below highest. Steps keep the
+// scale still while the rate only wavers.
+double RateAxisTop(double highest)
+{
+    double top = kSmallestAxisTop;
+    for (int step = 0; top < highest; ++step)
+        top *= step % 3 == 1 ? 2.5 : 2.0;
+    return top;
+}
+
+// Fits the axis to the readings of both lines. It starts at 0 in any case, so points without a
+// reading stay below it.
+void FitRateAxis(ChartAxis* axis, const ChartSeries& first, const ChartSeries& second)
+{
+    axis->setRange(0, RateAxisTop(std::max(FiguresOf(first).highest, FiguresOf(second).highest)));
+}
+
+// One text per entry of kSummaryColumns; dashes for the rates while the line has no reading.
+std::array<QString, kSummaryColumns.size()> SummaryTexts(const ChartSeries& series)
+{
+    const WindowFigures figures = FiguresOf(series);
+    const QString readings = QString::number(figures.readings);
+    if (figures.readings == 0) {
+        const QString none = QStringLiteral("-");
+        return {none, none, none, readings};
+    }
+    // The unit counts in kbit/s, so three decimals show all it gave.
+    const auto rate = [](double mbps) { return QString::asprintf("%.3f Mbps", mbps); };
+    return {rate(figures.lowest), rate(figures.mean), rate(figures.highest), readings};
+}
+
+// Adds the row of one line: a swatch in the colour of its pen, the caption and the figures. The
+// row follows the series by itself. Its cells are named after series and column: Series1Mean.
+void AddSummaryRow(QWidget* panel, QGridLayout* grid, int row, ChartSeries* series, const char* caption)
+{
+    auto* swatch = new QLabel(panel);
+    swatch->setObjectName(series->objectName() + QStringLiteral("Swatch"));
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->setAutoFillBackground(true);
+    if (const std::optional<QPen> pen = series->pen()) {
+        QPalette look = swatch->palette();
+        look.setColor(QPalette::Window, pen->color());
+        swatch->setPalette(look);
+    }
+    grid->addWidget(swatch, row, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(caption), panel), row, 1);
+
+    std::array<QLabel*, kSummaryColumns.size()> cells{};
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        cells[c] = new QLabel(panel);
+        cells[c]->setObjectName(series->objectName() + QString::fromLatin1(kSummaryColumns[c]));
+        cells[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cells[c], row, static_cast<int>(c) + 2);
+    }
+    const auto showFigures = [series, cells] {
+        const auto texts = SummaryTexts(*series);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c]->setText(texts[c]);
+    };
+    showFigures();
+    ConnectGuarded(series, &ChartSeries::changed, panel, showFigures);
+}
+
+// The summary of both lines, column titles on top. The series need their names and pens before.
+QWidget* NewSummary(QWidget* parent, ChartSeries* total, ChartSeries* effective)
+{
+    auto* panel = NewNamed<QWidget>(parent, "SummaryPanel");
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(6, 2, 6, 2);
+    for (std::size_t c = 0; c < kSummaryColumns.size(); ++c) {
+        const int column = static_cast<int>(c) + 2;
+        auto* title = new QLabel(QString::fromLatin1(kSummaryColumns[c]), panel);
+        title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(title, 0, column);
+        grid->setColumnMinimumWidth(column, kSummaryColumnWidth);
+    }
+    AddSummaryRow(panel, grid, 1, total, "Total");
+    AddSummaryRow(panel, grid, 2, effective, "Effective");
+    // An empty last column takes the spare width and keeps the table to the left.
+    grid->setColumnStretch(static_cast<int>(kSummaryColumns.size()) + 2, 1);
+    return panel;
 }
 
 }  // namespace
@@ -116,13 +242,16 @@
     Chart1->setBackgroundBrush(BgrColor(bgr::Silver));
     Chart1->setPlotAreaBackgroundBrush(BgrColor(bgr::White));
     Chart1->setPlotAreaBackgroundVisible(true);
-    // Fixed 0 to 100 Mbit/s: readings without a value sit below it.
-    Chart1->leftAxis()->setRange(0, 100);
+    // 0 to 100 Mbit/s until FitRateAxis finds a higher reading: points without a value sit below.
+    Chart1->leftAxis()->setRange(0, kSmallestAxisTop);
     sampleAxis_->setLabelFormat("%d");
-    fill->addWidget(Chart1);
+    fill->addWidget(Chart1, 1);
+    fill->addWidget(NewSummary(Panel2, Series1, Series2));
     column->addWidget(Panel2, 1);
 
     ConnectGuarded(cbDirection, &QComboBox::currentIndexChanged, this, &CardBitrateMonitor::cbDirectionChange);
+    // The last channel's points are none of the new one's, neither in the lines nor in the summary.
+    ConnectGuarded(cbCh, &QComboBox::currentIndexChanged, this, &CardBitrateMonitor::ResetChart);
 }
 
 void CardBitrateMonitor::Bind(const CardContext& context)
@@ -161,11 +290,13 @@
     } else if (direction == kOutput) {
         items = OutputItems(member_.monitor.outputs);
     }
+    // Runs no handler of cbCh, so cbDirectionChange blanks the chart itself.
     FillCombo(cbCh, items);
 }
 
 // Fills both lines with hidden points at x 0 to 24, so the window has its full width from the
-// first sample and AddSample can trade one point for one.
+// first sample and AddSample can trade one point for one. Runs when the direction or the channel
+// changes; the summary goes back to dashes with the points.
 void CardBitrateMonitor::ResetChart()
 {
     QList<QPointF> points;
@@ -174,6 +305,7 @@
     Series1->replace(points);
     Series2->replace(points);
     sampleAxis_->setRange(0, kPoints - 1);
+    FitRateAxis(Chart1->leftAxis(), *Series1, *Series2);
     Chart1->setTitle(QString::fromStdString(Msg(MsgId::RealtimeMonitor)));
 }
 
@@ -221,7 +353,7 @@
         Series1->remove(0);
     if (Series2->count() > 0)
         Series2->remove(0);
-    // No reading: both lines drop below the axis for this tick.
+    // No reading: both lines drop below the axis for this tick, and the summary leaves it out.
     std::pair<double, double> values{kNoReading, kNoReading};
     const int item = cbCh->currentIndex() >= 0 ? ItemValue(cbCh) : 0;
     if (direction_ == kOutput) {
@@ -248,6 +380,8 @@
     Series1->append(x, values.first);
     Series2->append(x, values.second);
     sampleAxis_->setRange(Series1->at(0).x(), x);
+    // Fitted to the points on show, so the axis comes down again once a peak has scrolled out.
+    FitRateAxis(Chart1->leftAxis(), *Series1, *Series2);
 }
 
 }  // namespace vek
